The sprite list says nothing when it cannot do what it is asked. Operations on an unused or released slot return silently, an unknown state code is dropped, a full list only answers SPRITE_NONE, and a frame number beyond the sheet's directory yields a rectangle made from unrelated bytes. On screen these all look like a missing or wrongly sized sprite. We want a diagnostic build in which each of these cases names the operation, the reason and the offending number, without flooding the log when one mistake repeats back to back. Ordinary builds must behave exactly as now.

The list treats bad requests as harmless, and that is the right policy for a program that is running. The cost is that a mistake in the calling code leaves no trace. `in_use` folds two different mistakes into one false: an index outside the range 0 to `list.count - 1`, and a slot whose `free` flag is set. The three operations that ask it simply return, so the person debugging sees a sprite that does not move or change, and has no hint which call was refused.

The other silent cases have the same shape. When the search in `sprite_add` reaches `SPRITE_LIST_SLOTS`, the function returns `SPRITE_NONE`. A caller that stores this answer without testing it then passes -1 to the later operations, and those ignore it as well. The `default` branch of `sprite_set_state` drops an unknown code with a bare `break`. One mistake can therefore pass through several calls before anything looks wrong.

The frame number is the worst case, because nothing refuses it. `derive_rect` casts `o.frame` to `uint16_t` and hands it to `sprite_entry`, which by its contract does not test the frame against the entry count. Beyond the directory, the width, height and offsets are whatever bytes lie there, and the object's rectangle is built from them. The sheet knows its `entry_count`, so the mistake can be recognised at this point.

For output I use `dos_put_char`, which the platform seam declares and which arrives through the sprite sheet's header. It works on both machines: the DOS backend calls INT 21h function 2, and the simulated machine appends the character to the output string it keeps. A `printf` would bring hosted library code into a program built with `-m16` for a single .COM segment, so a few lines that write text and a decimal number are the better fit.

The tracing must be chosen at build time. These programs run with the VGA in a planar graphics mode, and characters sent to the DOS console there would probably damage the picture. Hence the lines exist only when `BRIM_SPRITE_TRACE` is defined, and the comment beside them says to redirect standard output to a file. Without the macro, `trace` is an empty inline function. The return values and the stored fields are the same in both builds, so existing callers get what they get today.

I considered counters that a debugger or a test could read. They would need a declaration in the header to be useful, and a count does not say which index or which operation was at fault. I also considered making the operations return a success flag, but that puts the burden on every caller and changes the interface for what is purely a debugging need.

`in_use` is the natural place to tell the two slot mistakes apart, because it already makes both tests. It takes the operation's name as a third argument and reports either "no such slot" or "released slot". The range is still tested before `list.objects[index]` is read, so `SPRITE_NONE` still never becomes an array index. The three guards pass their own function names, and the result of each guard is unchanged for every index.

Repetition needs some care. The menu loop places the pointer object at the mouse position, probably once per pass, so a dead pointer index would produce the same line over and over and bury everything else. `trace` remembers the last operation, reason and number, and skips a line that equals the one before it. It compares the string pointers and not the text, which is enough because the strings are literals and a repeated report comes from the same place. The limit of this is that two objects with the same bad frame, reported in succession, give one line, and two alternating mistakes are still written every time.

Take `sprite_place(list, -1, 10, 20, 0, SPRITE_UNSCALED)`. Under the present lines `in_use` gives false, the function returns, and nothing else happens. With tracing on, the function still returns at the same point, but the output holds `sprite_place: no such slot -1`. A second identical call directly afterwards adds nothing. If the index is 4 in a list whose `count` is 6, and slot 4 has been released, the line reads `sprite_place: released slot 4`.

For the frame, suppose the sheet has 200 entries and an object is given frame 300. Today the bytes at entry 300 become its size without comment. With tracing on, the output says `derive_rect: no directory entry for frame 300`, and the same rectangle as before is then computed. I deliberately leave that result alone, since clamping or refusing the frame would alter what callers get. A negative frame that reaches `derive_rect` becomes a large unsigned number after the cast, so it is reported too, and it is printed with its sign. This check relies on every program setting `entry_count` together with the sheet's pointers, which still has to be checked.

The number writer takes an `int32_t`, because it has to print both signed 16-bit indices and the unsigned state code. With that type, -32768 can be negated safely and a state of 65535 prints as 65535 and not as -1. Five digits cover both ranges, so the divisor starts at 10000 and drops until it meets the first digit. A value of 0 leaves the divisor at 1 and prints a single 0.

A test should build this source with the macro defined, run the operations inside a simulated machine and compare its output string. It should pin down one line for each reason, a single line for an immediate repeat, and the numbers 0, -1 and 65535. It should also fill all 69 slots and check that the next `sprite_add` still answers `SPRITE_NONE` while naming the frame that found no room. In the ordinary build, the same calls should leave the output empty.

@@ -11,17 +11,69 @@
 
 namespace {
 
+// With BRIM_SPRITE_TRACE defined, every request the list cannot honour writes a line to DOS
+// standard output: the operation, the reason and the number at fault. Redirect the output to a
+// file; on the console the text would land in the picture. Without it trace does nothing.
+#if defined(BRIM_SPRITE_TRACE)
+void trace_text(const char* s) {
+    for (; *s != '\0'; ++s) dos_put_char(static_cast<uint8_t>(*s));
+}
+
+// Signed and unsigned 16-bit values alike, so five digits are enough.
+void trace_number(int32_t n) {
+    if (n < 0) {
+        dos_put_char('-');
+        n = -n;
+    }
+    int32_t unit = 10000;
+    while (unit > 1 && n < unit) unit /= 10;
+    for (; unit > 0; unit /= 10) dos_put_char(static_cast<uint8_t>('0' + n / unit % 10));
+}
+
+// A caller that repeats its mistake every frame gets one line, not seventy a second. The texts are
+// literals, so comparing their addresses is enough.
+void trace(const char* op, const char* reason, int32_t number) {
+    static const char* last_op;
+    static const char* last_reason;
+    static int32_t last_number;
+    if (op == last_op && reason == last_reason && number == last_number) return;
+    last_op = op;
+    last_reason = reason;
+    last_number = number;
+    trace_text(op);
+    trace_text(": ");
+    trace_text(reason);
+    trace_text(" ");
+    trace_number(number);
+    trace_text("\r\n");
+}
+#else
+inline void trace(const char*, const char*, int32_t) {}
+#endif
+
 // The range is tested before the slot is read, so SPRITE_NONE never reaches objects[-1]. A
 // released slot counts as unused, which makes a stale index harmless until sprite_add hands the
-// slot out again.
-bool in_use(const SpriteList& list, int16_t index) {
-    return index >= 0 && index < list.count && list.objects[index].free == 0;
+// slot out again. op names the asking operation in the trace.
+bool in_use(const SpriteList& list, int16_t index, const char* op) {
+    if (index < 0 || index >= list.count) {
+        trace(op, "no such slot", index);
+        return false;
+    }
+    if (list.objects[index].free != 0) {
+        trace(op, "released slot", index);
+        return false;
+    }
+    return true;
 }
 
 // The screen rectangle the object covers; for a scaled object exactly what the scaled blit covers
 // before clipping, with the same 16-bit arithmetic.
 void derive_rect(SpriteObject& o) {
-    const SpriteEntry e = sprite_entry(static_cast<uint16_t>(o.frame));
+    const uint16_t frame = static_cast<uint16_t>(o.frame);
+    // sprite_entry does not test the frame: past the directory the rectangle comes from whatever
+    // bytes lie there.
+    if (frame >= sprite_sheet.entry_count) trace("derive_rect", "no directory entry for frame", o.frame);
+    const SpriteEntry e = sprite_entry(frame);
     o.rect_x = o.x;
     o.rect_y = o.y;
     o.rect_w = e.width;
@@ -79,7 +131,10 @@
     while (i < list.count && list.objects[i].free == 0) ++i;
     // The search gets this far only when all 69 slots are in use. Testing before the increment
     // keeps count from passing the array size.
-    if (i == SPRITE_LIST_SLOTS) return SPRITE_NONE;
+    if (i == SPRITE_LIST_SLOTS) {
+        trace("sprite_add", "no free slot for frame", from.frame);
+        return SPRITE_NONE;
+    }
     if (i == list.count) ++list.count;
 
     SpriteObject& o = list.objects[i];
@@ -107,7 +162,7 @@
 }
 
 void sprite_set_state(SpriteList& list, int16_t index, uint16_t state) {
-    if (!in_use(list, index)) return;
+    if (!in_use(list, index, "sprite_set_state")) return;
     SpriteObject& o = list.objects[index];
     switch (state) {
     case SPRITE_REFRESH:
@@ -125,12 +180,13 @@
         o.free = 1;
         break;
     default:
+        trace("sprite_set_state", "unknown state", state);
         break;
     }
 }
 
 void sprite_place(SpriteList& list, int16_t index, int16_t x, int16_t y, int16_t depth, int16_t scale) {
-    if (!in_use(list, index)) return;
+    if (!in_use(list, index, "sprite_place")) return;
     SpriteObject& o = list.objects[index];
     // Repeating the same placement costs no repaint.
     if (o.x == x && o.y == y && o.depth == depth && o.scale == scale) return;
@@ -145,7 +201,7 @@
 }
 
 void sprite_set_frame(SpriteList& list, int16_t index, int16_t frame, uint8_t mirrored) {
-    if (!in_use(list, index)) return;
+    if (!in_use(list, index, "sprite_set_frame")) return;
     SpriteObject& o = list.objects[index];
     if (o.frame == frame && o.mirrored == mirrored) return;
     if (frame < 0) {
